The tests for cleaned and escaped head fields only search the reports for fragments. With unusual firmware, mode, device or date values, a wrong privacy text version, a damaged neighbouring line or extra output would go unnoticed. Those tests should compare the complete JSON and readable reports, so that a field which disturbs the rest of the report fails. The field cases also leave firmware and mode either both empty or both filled. Please cover firmware given without mode, and mode given without firmware, so that each placeholder is pinned separately. Expected values should stay easy to read.

The head of both reports is pinned completely for one record: the fixture's, where device and date are set and everything else keeps its default. `EmptyRecord` compares the full output against `kHeadJson` and `kHeadText`. As soon as a test varies a head field, it falls back to `find` and checks that a fragment occurs somewhere in the output.

The cause is the form of the expected heads. `kHeadJson` and `kHeadText` are fixed character arrays with the device, date, firmware, mode and both answers written into them. A test with another firmware cannot use them, so `FieldCase` carries its own pieces of report text in `jsonLines` and `textLines`. The device and date tests build small fragments for the same reason.

A fragment search says nothing about the rest of the report. Take the case `FieldsAreCleanedAndCut`, with firmware `" 1.2\t(beta) "`, 45 letters of mode and both answers true. The present check looks for four consecutive JSON lines, from `firmware` to `consent`. If the report dropped the `privacyTextVersion` line whenever consent is true, those four lines would still be found and the test would pass. A comparison of the whole report fails at once, because the expected text contains that line.

The readable report has the same weakness, and there it touches the consent line directly. The present check searches for `"\nConsent: yes ("` or `"\nConsent: no ("` and stops at the opening parenthesis. A report ending in `Consent: yes (privacy text 7)` would satisfy it. With the full head expected, the line has to read `Consent: yes (privacy text 1)`. The version is already pinned for a record without consent, and I see no reason for it to depend on the answer, so I expect this to hold.

There is also a gap in the cases themselves. In the four present entries, firmware and mode are either both empty, both blank or both filled. An implementation that printed the placeholders only when both fields are empty would pass them all. Such a mistake is plausible, because `unknown` and `-` are decided right beside each other, and a user who knows the firmware but not the mode is an ordinary situation.

My approach is to turn the two constants into two functions, `headJson` and `headText`, which take the six varying values and return the complete head. The lines that do not vary, such as the format, the system and the program version, stay literal inside them. `kHeadJson` and `kHeadText` keep their names and become the results for the fixture's values, so other tests that append a controls array to them keep working. Where such a test wraps the constant in `std::string(...)`, that simply copies a string now and still compiles.

An alternative would be to keep the arrays and replace a fragment inside a copy of them. That needs less new text, but each test would have to repeat the old fragment exactly, and a fragment that is not found would need its own handling. Another would be to add more `find` calls for the missing lines. That still would not notice an extra line, and it would make the expectations longer without making them complete.

The important rule for the two functions is that they do no cleaning, no escaping and no placeholder logic. The caller passes each text exactly as the report must hold it. If `headJson` escaped quotes itself, or `headText` turned an empty firmware into `unknown`, the test would repeat the program's rules and could repeat its mistakes. The only translation they make is from a `bool` to `true` and `false` in JSON, and to `yes` and `no` in the readable report.

For that reason `FieldCase` needs separate expectations for the two reports. I replace the two fragments with `jsonFirmware`, `jsonMode`, `textFirmware` and `textMode`. For the quotes case the input firmware is `v"2"`. The JSON expectation is that text with a backslash before each quote, and the readable expectation is the input unchanged. The mode `a\b` doubles its backslash in JSON only. These are the same values as before, without the surrounding field names and line breaks that made each entry hard to read.

The blank case keeps its special meaning. With three spaces as firmware and a tab as mode, the readable report has `Firmware: ` and `Mode: ` with nothing after the space, not the placeholders. So `textFirmware` and `textMode` are empty strings there, while `EmptyFields` expects `unknown` and `-`. In JSON both cases give empty strings. Because `headText` inserts its argument without interpretation, the trailing space after the colon is checked exactly as before.

I add two entries. `OnlyFirmwareGiven` uses firmware `1.2`, an empty mode and both answers false, so the readable head must have `Firmware: 1.2` together with `Mode: -`. `OnlyModeGiven` uses an empty firmware and the mode `Preset 1`, so it must have `Firmware: unknown` together with `Mode: Preset 1`. Both answers being false is also a combination that the four present entries do not contain. Neither entry relies on a new rule, since the comment on the readable head already states the placeholder for each field by itself.

The device and date tests get the same treatment. The device input is a tab, 79 letters `k`, a two-byte sequence and a space, and both reports must contain exactly the 79 letters. Today only the device line is searched for; afterwards the whole report around it is fixed as well. For the date `day "one"`, JSON must hold the escaped form and the readable report the raw form, with all other lines as in the fixture's head. The check on `fileStem` in that test stays untouched.

The full JSON comparisons all need the end of a report without controls, which is an empty array on one line and the closing brace. `EmptyRecord` spells this out at present. With four tests needing it, I give it one name, `kNoControlsJson`, and use it in `EmptyRecord` too. The readable report needs nothing comparable, because without controls it consists of its head alone.

No present check becomes weaker. Each fragment that was searched for is contained in the complete text now expected, including the leading line breaks before `Device:`, `Date:` and `Consent:`. `EXPECT_EQ` also prints both strings when they differ, so the extra output of `toJson()` and `toText()` on failure is no longer needed. The constants become `std::string` objects built at start-up, which is safe because only test bodies that run later are meant to read them, and `kFieldCases` already builds strings in the same way.

@@ -45,39 +45,51 @@
   Donation record;
 };
 
-// The JSON head for a record in which only the fixture's device and date are set: firmware and
-// mode are empty, factoryState is true and consent is false. Each test appends the controls array
-// and the closing brace.
-const char kHeadJson[] =
-    "{\n"
-    "  \"format\": 1,\n"
-    "  \"app\": \"vexo-controller-spende\",\n"
-    "  \"version\": \"1.0.0\",\n"
-    "  \"date\": \"2024-03-09\",\n"
-    "  \"system\": \"Windows\",\n"
-    "  \"device\": \"Keys Mini\",\n"
-    "  \"firmware\": \"\",\n"
-    "  \"mode\": \"\",\n"
-    "  \"factoryState\": true,\n"
-    "  \"consent\": false,\n"
-    "  \"privacyTextVersion\": 1,\n";
-
-// In the readable head, an empty firmware reads as "unknown" and an empty mode reads as "-".
-const char kHeadText[] =
-    "Vexo Controller Donation (format 1)\n"
-    "Device: Keys Mini\n"
-    "Firmware: unknown\n"
-    "Factory state: yes\n"
-    "Mode: -\n"
-    "System: Windows\n"
-    "Program: 1.0.0\n"
-    "Date: 2024-03-09\n"
-    "Consent: no (privacy text 1)\n";
+// The whole JSON head. Each text is given exactly as the report must hold it, already cleaned and
+// escaped. Each test appends the controls array and the closing brace.
+std::string headJson(const std::string& device, const std::string& date, const std::string& firmware,
+                     const std::string& mode, bool factoryState, bool consent) {
+  return "{\n"
+         "  \"format\": 1,\n"
+         "  \"app\": \"vexo-controller-spende\",\n"
+         "  \"version\": \"1.0.0\",\n"
+         "  \"date\": \"" + date + "\",\n"
+         "  \"system\": \"Windows\",\n"
+         "  \"device\": \"" + device + "\",\n"
+         "  \"firmware\": \"" + firmware + "\",\n"
+         "  \"mode\": \"" + mode + "\",\n"
+         "  \"factoryState\": " + (factoryState ? "true" : "false") + ",\n"
+         "  \"consent\": " + (consent ? "true" : "false") + ",\n"
+         "  \"privacyTextVersion\": 1,\n";
+}
+
+// The whole readable head. Each text is given exactly as the report must show it.
+std::string headText(const std::string& device, const std::string& date, const std::string& firmware,
+                     const std::string& mode, bool factoryState, bool consent) {
+  return "Vexo Controller Donation (format 1)\n"
+         "Device: " + device + "\n"
+         "Firmware: " + firmware + "\n"
+         "Factory state: " + (factoryState ? "yes" : "no") + "\n"
+         "Mode: " + mode + "\n"
+         "System: Windows\n"
+         "Program: 1.0.0\n"
+         "Date: " + date + "\n"
+         "Consent: " + (consent ? "yes" : "no") + " (privacy text 1)\n";
+}
+
+// The heads for a record in which only the fixture's device and date are set: firmware and mode
+// are empty, factoryState is true and consent is false. In the readable head, an empty firmware
+// reads as "unknown" and an empty mode reads as "-".
+const std::string kHeadJson = headJson("Keys Mini", "2024-03-09", "", "", true, false);
+const std::string kHeadText = headText("Keys Mini", "2024-03-09", "unknown", "-", true, false);
+
+// What follows the JSON head when the record has no controls.
+const char kNoControlsJson[] = "  \"controls\": []\n}\n";
 
 TEST_F(Report, EmptyRecord) {
   // With no controls, the JSON holds an empty array on one line, and the text has only its head,
   // with no control lines and no "Possibly relative" line.
-  EXPECT_EQ(record.toJson(), std::string(kHeadJson) + "  \"controls\": []\n}\n");
+  EXPECT_EQ(record.toJson(), kHeadJson + kNoControlsJson);
   EXPECT_EQ(record.toText(), kHeadText);
 }
 
@@ -161,13 +173,14 @@
                                  "Possibly relative: 10@ch1 11@ch2\n");
 }
 
-// Values for four fields, plus the fragment each report must contain. The name only labels the
-// test.
+// Values for four fields, plus the firmware and mode that each report must hold for them. The name
+// only labels the test.
 struct FieldCase {
   const char* name;
   std::string firmware, mode;
   bool factoryState, consent;
-  std::string jsonLines, textLines;
+  std::string jsonFirmware, jsonMode;
+  std::string textFirmware, textMode;
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -175,21 +188,17 @@
 
 // Fields that are only blanks become empty. The text then shows them as empty, not as "unknown" or
 // "-". Outer whitespace is trimmed, an inner tab becomes a space, mode is cut to 40 bytes, and
-// quotes and backslashes are escaped only in JSON.
+// quotes and backslashes are escaped only in JSON. Firmware and mode get their placeholders
+// independently of each other.
 const FieldCase kFieldCases[] = {
-    {"EmptyFields", "", "", true, false,
-     "  \"firmware\": \"\",\n  \"mode\": \"\",\n  \"factoryState\": true,\n  \"consent\": false,\n",
-     "Firmware: unknown\nFactory state: yes\nMode: -\n"},
-    {"FieldsOfBlanksAreEmptyButTyped", "   ", "\t", false, true,
-     "  \"firmware\": \"\",\n  \"mode\": \"\",\n  \"factoryState\": false,\n  \"consent\": true,\n",
-     "Firmware: \nFactory state: no\nMode: \n"},
+    {"EmptyFields", "", "", true, false, "", "", "unknown", "-"},
+    {"OnlyFirmwareGiven", "1.2", "", false, false, "1.2", "", "1.2", "-"},
+    {"OnlyModeGiven", "", "Preset 1", false, true, "", "Preset 1", "unknown", "Preset 1"},
+    {"FieldsOfBlanksAreEmptyButTyped", "   ", "\t", false, true, "", "", "", ""},
     {"FieldsAreCleanedAndCut", " 1.2\t(beta) ", std::string(45, 'm'), true, true,
-     "  \"firmware\": \"1.2 (beta)\",\n  \"mode\": \"" + std::string(40, 'm') +
-         "\",\n  \"factoryState\": true,\n  \"consent\": true,\n",
-     "Firmware: 1.2 (beta)\nFactory state: yes\nMode: " + std::string(40, 'm') + "\n"},
+     "1.2 (beta)", std::string(40, 'm'), "1.2 (beta)", std::string(40, 'm')},
     {"QuotesAreEscapedInJsonOnly", "v\"2\"", "a\\b", true, false,
-     "  \"firmware\": \"v\\\"2\\\"\",\n  \"mode\": \"a\\\\b\",\n  \"factoryState\": true,\n  \"consent\": false,\n",
-     "Firmware: v\"2\"\nFactory state: yes\nMode: a\\b\n"},
+     "v\\\"2\\\"", "a\\\\b", "v\"2\"", "a\\b"},
 };
 
 // Inherits the Report fixture, so device and date keep their fixed values.
@@ -201,11 +210,11 @@
   record.mode = c.mode;
   record.factoryState = c.factoryState;
   record.consent = c.consent;
-  EXPECT_NE(record.toJson().find(c.jsonLines), std::string::npos) << record.toJson();
-  EXPECT_NE(record.toText().find(c.textLines), std::string::npos) << record.toText();
-  // Checked apart from textLines because the consent line sits after the fields those fragments
-  // cover.
-  EXPECT_NE(record.toText().find(c.consent ? "\nConsent: yes (" : "\nConsent: no ("), std::string::npos);
+  // Whole reports are compared, so a field that disturbs any other line fails too.
+  EXPECT_EQ(record.toJson(), headJson("Keys Mini", "2024-03-09", c.jsonFirmware, c.jsonMode,
+                                      c.factoryState, c.consent) + kNoControlsJson);
+  EXPECT_EQ(record.toText(), headText("Keys Mini", "2024-03-09", c.textFirmware, c.textMode,
+                                      c.factoryState, c.consent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReportFields, testing::ValuesIn(kFieldCases),
@@ -215,16 +224,17 @@
 // bytes. A cut at 80 bytes would split that sequence, so the whole sequence is dropped and 79
 // letters are left.
 TEST_F(Report, DeviceIsCleanedAtEightyBytes) {
-  record.device = "\t" + std::string(79, 'k') + "\xC3\xA9 ";
-  EXPECT_NE(record.toJson().find("  \"device\": \"" + std::string(79, 'k') + "\",\n"), std::string::npos);
-  EXPECT_NE(record.toText().find("\nDevice: " + std::string(79, 'k') + "\n"), std::string::npos);
+  const std::string device(79, 'k');
+  record.device = "\t" + device + "\xC3\xA9 ";
+  EXPECT_EQ(record.toJson(), headJson(device, "2024-03-09", "", "", true, false) + kNoControlsJson);
+  EXPECT_EQ(record.toText(), headText(device, "2024-03-09", "unknown", "-", true, false));
 }
 
 // The date is used exactly as returned, escaped only in JSON, and the file stem uses it too.
 TEST_F(Report, DateSourceIsUsedAsReturned) {
   record.dateFn = [] { return std::string("day \"one\""); };
-  EXPECT_NE(record.toJson().find("  \"date\": \"day \\\"one\\\"\",\n"), std::string::npos);
-  EXPECT_NE(record.toText().find("\nDate: day \"one\"\n"), std::string::npos);
+  EXPECT_EQ(record.toJson(), headJson("Keys Mini", "day \\\"one\\\"", "", "", true, false) + kNoControlsJson);
+  EXPECT_EQ(record.toText(), headText("Keys Mini", "day \"one\"", "unknown", "-", true, false));
   record.dateFn = [] { return std::string("x"); };
   // The stem is "vexo-controller-spende-<slug>-<date>", and the space in the device name becomes
   // an underscore.
